When `setTexts` replaces the texts while the console is running, the object line keeps the old wording of whatever it shows or has saved to bring back. Worse, a sun alert in the old wording is no longer recognised as an alert, so it can come back without the warning colour or be saved as if it were an object name. After `setTexts`, the sun alert, the refusal, the timed warnings and hints, and the scan texts for the last probed address should read in the new wording. Object names, colours and timing must stay as they are.

Today `setTexts` does one thing inside `handle`: it assigns `texts_ = texts`. Nothing else in the model learns that the wording has changed. The object line is a plain `QString` in `line_`, and the texts that wait under an alert are plain `QString` members as well. All of them keep the words they were given when the event happened.

A stale wording on the screen would be a small flaw if it were only cosmetic. The model, however, recognises its own alerts by comparing strings. The covered-text lookup ends with `text == texts_.sun ? sunObj_ : text`, and `colourFor` chooses the warning colour when `sunShown_ && text == texts_.sun`. Both comparisons use the new set as soon as `setTexts` returns, while the string on the other side still comes from the old set.

Take a sun alert on show with the text "Sun in viewer", and a new set whose sun text is "Sonne im Blickfeld". Under the present lines `line_` stays "Sun in viewer", and `objectLineChanged` is not emitted because neither the text nor the colour has changed. If a timed warning then covers the alert and ends, `colourFor("Sun in viewer")` compares that string with "Sonne im Blickfeld". The comparison fails, so the alert misses the warning branch although `sunShown_` is still true.

The other comparison fails in a worse way. A sun text that is left in the line after its alert has ended is meant to stand for `sunObj_`. With the old wording it no longer equals `texts_.sun`, so the lookup returns the alert text itself as the text to save. The header promises that no source saves an alert text as the text to come back, and this path breaks that promise.

The refusal behaves differently. `colourFor` compares it with `refusedText_`, which is stored as composed, so a refusal is still recognised after the texts change. It merely stays in the old language until the next below-horizon report or go-to. Its template and the horizon text are both in `Texts`, so it can be composed again, but `refusedText_` has to change together with every copy of it, or the recognition that works today would be lost.

One alternative is to store a kind beside each string and compose the words only when they are shown. That would be the cleaner model, but it needs new members for every saved text, and the class declaration is not part of this change. The other alternative is to leave the strings alone and make the comparisons accept older wordings, which would also need somewhere to keep the old sets. Translating the stored strings at the single moment the set changes needs neither, and the existing comparisons stay correct without being touched.

So `setTexts` builds a small list of pairs, old wording to new wording, and passes `line_`, `prevLoc_`, `sunObj_`, `refusedText_`, `beforeRefusal_` and `scanSaved_` through it before it assigns `texts_`. A string that equals an old wording becomes the new one, and any other string is left alone. With the example above, `line_` becomes "Sonne im Blickfeld" and `lineColour_` is not touched. Because the work still runs inside `handle`, the window gets `objectLineChanged`. When a later warning ends, `colourFor` gets a string that equals `texts_.sun` and takes the warning branch.

The order of the pairs matters when two texts of the old set happen to be the same. The first match wins, so I put the refusal and then the sun text in front, since those are the two that are compared later. For the same reason a pair whose two sides are equal stays in the list: if it were dropped, a sun text that did not change could be taken for another message with the same old words and be replaced. Each string is translated at most once, so a new wording that equals some other old wording does not start a chain.

Empty strings need care. `line_` probably starts empty, and a language file may well leave a text empty. If an empty old text were allowed as a key, the first `setTexts` could write a message into an empty line. The list therefore refuses an empty old wording, and a first call with nothing on show leaves the line empty, as it does now.

The scan texts contain an address, so they have to be composed before they can be compared. I use `probeHost_` and `probePort_`, which hold the last probe. With host "ctrl" and port "5000", the old text "scan ctrl:5000" becomes "Suche ctrl:5000" under a template "Suche %1:%2", and "Found ctrl:5000" is handled the same way. Reading the address back out of an arbitrary string with the template would also cover earlier probes, but a template as short as "%1:%2" would then match object names that contain a colon. I prefer to leave the text of an earlier address, should one still be saved, in its old words rather than risk rewriting a name.

Composition now happens in two situations, once when a text is shown and once when it is looked up, and the two results must be identical. I therefore put the three `arg` calls into `refusalText`, `probeText` and `foundText`, and let `belowHorizon`, `scanProbe` and `scanAnswer` use them. The strings these functions produce are the same as before. In `setTexts` the composed pairs are built only when there has been a refusal or a probe, because `QString::arg` writes a warning to the log when a template lacks its placeholder, and an ordinary start should not cause that.

An object name that is exactly equal to one of the messages would be translated as well. The existing check against `texts_.sun` already accepts that ambiguity, and real names are unlikely to collide with these sentences. A reason that a caller passes to `commandRefused` is left alone unless it is one of the model's own texts. The horizon text is in the list for that case, since it is a plausible reason on its own. A line that another part of the program has saved and later hands back through `setObjectLineText` is outside the model's reach and comes back as it was saved.

For existing callers little changes. `telescope.cpp` calls `MODEL->setTexts(texts)`, probably after it has filled the set from the language file. If that happens only before anything is on show, the result is the same as today. The signature is unchanged, and the only new effect is one `objectLineChanged` when the words on show really differ. I move the function next to the two comparisons that depend on it, so that someone who changes one of them sees the other.

A test should switch sets with the sun alert on, check the new words and the unchanged colour, then let a warning come and go and expect the new sun text in the warning colour. A second test should switch during a refusal and check that `goToSent` still brings the object name back. Others should cover a switch during a probe and during "Found", a switch under a timed warning whose end time must not move, and an object name that survives the switch. A first `setTexts` on a fresh model should emit nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cp = ctrl_protocol;
 
@@ -34,6 +35,58 @@
 quint32 colourParam(const char *name) {
     return settings::colour(QLatin1String(name));
 }
+
+// The texts composed from a template. They are composed here only: a text on show is found
+// again, when the texts change, by composing it a second time.
+QString refusalText(const Texts &texts) {
+    return texts.refused.arg(texts.horizon);
+}
+
+QString probeText(const Texts &texts, const QString &host, const QString &port) {
+    return texts.scanProbe.arg(host, port);
+}
+
+QString foundText(const Texts &texts, const QString &host, const QString &port) {
+    return texts.found.arg(host, port);
+}
+
+// The texts that the object line shows without composing them. The sun text stands first: it
+// is the one that is compared later. The horizon text is a part of the refusal, but it may
+// also be given alone, as the reason of a refused command.
+constexpr QString Texts::*PLAIN_TEXTS[] = {
+    &Texts::sun,
+    &Texts::flipPassed,
+    &Texts::range,
+    &Texts::notResponding,
+    &Texts::parkedHint,
+    &Texts::emergencyHint,
+    &Texts::noControllerFound,
+    &Texts::horizon,
+};
+
+// Old and new wording of the object line's texts when the set of texts is replaced.
+class Rewording {
+public:
+    // The first pair with a given old wording counts. A pair that changes nothing is kept too:
+    // it protects its text from a later pair with the same old wording.
+    void add(const QString &from, const QString &to) {
+        // An empty line is no message.
+        if (!from.isEmpty())
+            pairs_.emplace_back(from, to);
+    }
+
+    // Gives text its new wording. A text that is not known (an object name, a reason from
+    // outside) stays as it is.
+    void apply(QString &text) const {
+        const auto known = std::find_if(pairs_.cbegin(), pairs_.cend(),
+                                        [&](const auto &pair) { return pair.first == text; });
+        if (known != pairs_.cend())
+            text = known->second;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> pairs_;
+};
 
 } // namespace
 
@@ -50,10 +103,6 @@
 ConsoleModel::ConsoleModel(const clock_::Clock &clock, QObject *parent)
     : QObject(parent), clock_(clock), lineColour_(colors::CL_BTNFACE),
       positionColour_(colors::CL_WINDOW), lastTickMs_(clock.nowMs()) {}
-
-void ConsoleModel::setTexts(const Texts &texts) {
-    handle([&] { texts_ = texts; });
-}
 
 void ConsoleModel::setReporter(guard::TReporter reporter) {
     reporter_ = std::move(reporter);
@@ -132,6 +181,36 @@
         return sunObj_;
     const QString &text = timed_ != Timed::None ? prevLoc_ : line_;
     return text == texts_.sun ? sunObj_ : text;
+}
+
+// An alert text is recognised by comparing it with the current texts (coveredText, colourFor).
+// So the texts on show and those kept to come back change together with the set: in the old
+// wording a sun text would pass for an object name.
+void ConsoleModel::setTexts(const Texts &texts) {
+    handle([&] {
+        Rewording rewording;
+        // Composed texts only when there has been one: QString::arg writes to the log when a
+        // template lacks its "%1".
+        if (!refusedText_.isEmpty())
+            rewording.add(refusedText_, refusalText(texts));
+        for (QString Texts::*text : PLAIN_TEXTS)
+            rewording.add(texts_.*text, texts.*text);
+        // The scan texts name the address of the last probe.
+        if (!probeHost_.isEmpty()) {
+            rewording.add(probeText(texts_, probeHost_, probePort_),
+                          probeText(texts, probeHost_, probePort_));
+            rewording.add(foundText(texts_, probeHost_, probePort_),
+                          foundText(texts, probeHost_, probePort_));
+        }
+        // Only the words change: the line keeps its colour, a timed text its end.
+        rewording.apply(line_);
+        rewording.apply(prevLoc_);
+        rewording.apply(sunObj_);
+        rewording.apply(refusedText_);
+        rewording.apply(beforeRefusal_);
+        rewording.apply(scanSaved_);
+        texts_ = texts;
+    });
 }
 
 quint32 ConsoleModel::colourFor(const QString &text) const {
@@ -283,7 +362,7 @@
     if (!refusedShown_)
         beforeRefusal_ = coveredText();
     refusedShown_ = true;
-    refusedText_ = texts_.refused.arg(texts_.horizon);
+    refusedText_ = refusalText(texts_);
     if (sunShown_) {
         // The sun alert stays on show; the refusal comes when the sun goes.
         sunObj_ = refusedText_;
@@ -329,15 +408,16 @@
             scanning_ = true;
             timed_ = Timed::None;
         }
+        const QString text = probeText(texts_, host, port);
         if (timed_ == Timed::Warning)
-            prevLoc_ = texts_.scanProbe.arg(host, port);
+            prevLoc_ = text;
         else
-            showLine(texts_.scanProbe.arg(host, port), lineColour_);
+            showLine(text, lineColour_);
     });
 }
 
 void ConsoleModel::scanAnswer() {
-    handle([&] { scanEnded(texts_.found.arg(probeHost_, probePort_)); });
+    handle([&] { scanEnded(foundText(texts_, probeHost_, probePort_)); });
 }
 
 void ConsoleModel::scanExhausted() {
